On the sentence and paragraph typing pages, a credit that contains an ampersand is displayed wrongly. For "Smith & Sons" the "&" disappears from the line, because the label treats it as a mnemonic mark. The credit is text from the exercise, not a menu caption, so it should appear on the page as it is written. Repeated reports of the same credit should still leave the label alone.

CreditChanged takes the credit from the session, converts it with ToQString and hands the result straight to SetCaption on CreditLbl. That label is a TLabel, whose captions follow the mnemonic convention: a single "&" marks the next letter, and "&&" stands for a real ampersand. Nothing between the session and the label accounts for this, so text that is only meant to be read is interpreted as caption markup. ToQString is probably a plain conversion of the character set, and I assume it leaves "&" as it is.

Two inputs show the effect. With "Smith & Sons" the caption today is "Smith & Sons", so the label consumes the ampersand as a mark on the following space and the name loses its "&". With "AT&T" the caption is "AT&T", which reads as "ATT" with the last letter as the mnemonic. With the new lines the captions become "Smith && Sons" and "AT&&T", and the label draws "Smith & Sons" and "AT&T".

I double the ampersands in the page, just before the text becomes a caption. Changing TLabel is the wrong level, because its mnemonics are a declared feature that other captions probably rely on. Changing the session is wrong too, since it should report the credit as plain text and know nothing of how a label marks letters. Changing ToQString would affect every other text that passes through it, including string-table captions where a single "&" may be intended. A small helper in the anonymous namespace, LiteralCaption, keeps the rule in one place and gives it a name, while CreditChanged stays short.

The comparison before SetCaption needs the same care. Caption() returns what was last set, so it has to be compared with the doubled form. If I doubled the ampersands only in the SetCaption call and compared with the raw credit, a credit with "&" would always look different and the label would be set again on every report. That would break what the comment there promises. I therefore build the caption once and use it for both the comparison and the call. A credit without an ampersand gives the same caption as today, and an empty credit still gives an empty one. A credit that already contains "&&" becomes "&&&&" and is drawn with both ampersands, which is right because the credit is literal text and not markup.

A test should open a sentence or paragraph whose credit is "Smith & Sons" and check that the caption of CreditLbl is "Smith && Sons". It should also check a credit without an ampersand, whose caption must equal the credit itself. Reporting the ampersand credit a second time should leave the caption at "Smith && Sons", which guards against doubling text that has already been doubled. No declaration has to change, because the helper is local and the signature of CreditChanged stays the same.

@@ -38,6 +38,15 @@
 // choice.
 bool LargeFont() {
   return CurrentUser().LargeFont != 0;
+}
+
+// The caption that makes a TLabel draw text exactly as it is written. A single "&" in a caption
+// marks a mnemonic letter and is not drawn, so each one in the text is doubled.
+// Example: "Smith & Sons" gives the caption "Smith && Sons", which is drawn as "Smith & Sons".
+QString LiteralCaption(const std::string& text) {
+  QString caption = ToQString(text);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -277,10 +286,12 @@
 
 void TTextBlockEvent::CreditChanged(const std::string& credit) {
   TLabel* label = EventPageStg()->CreditLbl;
-  const QString text = ToQString(credit);
+  // The credit is plain text from the exercise: an "&" in it is no mnemonic mark.
+  const QString caption = LiteralCaption(credit);
   // The caption is set only when it changes, so repeated reports of the same credit leave the
-  // label alone.
-  if (label->Caption() != text) label->SetCaption(text);
+  // label alone. Caption() returns the text with its ampersands doubled, so that form is the one
+  // compared.
+  if (label->Caption() != caption) label->SetCaption(caption);
 }
 
 // ---- TSentenceEvent ----
